The test module can hardly be made to fail on request. Steps such as release, load_config and after_restore report success whatever happens, so whole-program tests cannot reach the framework's handling of a failing step. Let a test name the calls that should fail in the environment variable TESTPROG_FAIL, comma-separated and spelled as in the TESTPROG_CALLS file. A named call is still recorded, then reports failure without doing its work. If an entry is not a call that can report failure, the program should log an error and exit with 64 before doing anything else. Without the variable, behaviour stays as it is.

The module exists so that whole-program tests can drive the framework, and the framework decides what to do next from the bool that half of these overrides return. At present several of those bools are constant. load_module_config, before_restore, after_restore and after_restore_last_file record their name and return true. release_resource_after_backup returns true even when the removal of the list file fails, because the error goes into ec and is ignored.

The remaining steps can fail, but only through their surroundings. resource_exists is false when the resource is not a directory, and deployment is false when the "target" parameter is missing. Those are useful cases, but each ties the failure to one particular cause. There is no way to say that this step fails while everything around it is in order, which is what a test of the framework's error path needs.

I choose an environment variable over a module parameter read with find_special_param, which deployment already uses for "target". The special parameters come from the parsed command line, and I would have to check that they are filled in before load_config runs. The environment is there from the start of the process. It also matches TESTPROG_CALLS, so a test sets both in the same place and uses the same names in both.

The names are the ones that record writes, compared exactly. This matters for the two steps with a replica form: "prepare" and "prepare(replica)" are different entries, and so are "deployment" and "deployment(replica)". A test can therefore fail the replica variant alone. If it wants both, it lists both, since the variable takes a comma-separated list.

A small helper, proceed, records the call and then tells whether it should go on. The order is deliberate: the call is written to the TESTPROG_CALLS file first, so a test can see that the framework reached the step that failed and can check which calls follow it. Each override that returns bool then asks proceed where it used to call record. make_archiving returns void and has no failure to report, so it keeps calling record directly.

A step that is told to fail does none of its work. For prepare this means that neither net_uuids nor the list file is written and options.resource_list_file is not set by this call. For deployment, the target directory is not created. For release, the list file stays on disk, which is the plain meaning of a release that did not succeed. A test that fails release should expect that leftover file and work in a temporary directory of its own. Failing after the work would be a different feature, and a confusing one for release, because nothing would be left unreleased.

Take a backup with TESTPROG_FAIL set to "release". With the present lines the variable has no effect: "release" is recorded, the list file is removed if one was named, and the function returns true. With the new lines "release" is recorded in the same way, proceed returns false, and the function returns false before it reaches fs::remove. What exit status the framework makes of that is its own decision, and that is precisely what a test can now observe.

The danger of such a switch is a misspelt name. If a test asked for "deploy" instead of "deployment" and the module ignored it, the run would succeed, and the test might check something other than what its author meant. So main compares the entries with the list of calls that can fail before it constructs the module. For "deploy" it logs that TESTPROG_FAIL names no call that can fail, followed by the name, and returns 64. The name "make_archiving" is rejected in the same way, since that call cannot fail.

The code 64 is the conventional one for a usage error. I do not reuse 14, because main already returns it when init fails, and a test that expects 14 would then accept a typing error as a pass. The framework's own results are probably all well below 64, but that is worth a quick check.

The parsing is simple. Empty entries are skipped, so an unset variable, an empty one and a trailing comma add no names. Spaces are not trimmed: "release, after_restore" contains the entry " after_restore", which matches no call and ends the program with 64. I prefer that to trimming, because the mistake shows at once. The variable is read anew for each call, just as record reads TESTPROG_CALLS each time; for a test program that cost does not matter.

When the variable is unset or empty, the set of names is empty, proceed returns true for every call, and each override returns what it returns now. resource_exists still asks fs::is_directory, and it still records its name first, because proceed stands on the left of the &&. The comments on prepare, release, resource_exists and deployment describe their results, so they have to mention the requested failure too.

Tests should pin down three things. For each name, the call appears in the calls file and its work is missing: no target directory after a failed "deployment", for instance, and the list file still present after a failed "release". Next, listing only "prepare(replica)" must leave an ordinary backup untouched. Finally, an unknown name must give exit code 64 with no call recorded, since main returns before the module object exists. The exit codes for each failing step belong to the framework and should be asserted from its contract.

@@ -2,13 +2,20 @@
 // framework: the resource (-b) is a directory whose regular files are
 // archived; a restore copies the restored files into the directory named by
 // the module parameter "target". Every module call is appended to the file
-// named by $TESTPROG_CALLS.
+// named by $TESTPROG_CALLS. The calls listed in $TESTPROG_FAIL, separated by
+// commas and spelled as in that file, are recorded and then report failure
+// without doing their work; an entry that is no such call ends the program
+// with 64 before the module starts.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "framework/ks_module_universal.h"
 #include "logging/ks_log.h"
@@ -24,6 +31,41 @@
     if (const char* path = std::getenv("TESTPROG_CALLS"); path && *path) std::ofstream(path, std::ios::app) << call << "\n";
 }
 
+// The recorded calls that can report failure, spelled as record writes them. make_archiving is
+// not among them because it returns nothing.
+constexpr std::string_view fallible_calls[] = {
+    "prepare",        "prepare(replica)", "release",
+    "load_config",    "resource_exists",  "before_restore",
+    "after_restore",  "after_restore_last_file",
+    "deployment",     "deployment(replica)",
+};
+
+// The entries of TESTPROG_FAIL. Empty entries are skipped, so an unset or empty variable gives an
+// empty set; spaces are kept as part of the name.
+std::set<std::string> calls_to_fail() {
+    std::set<std::string> calls;
+    const char* list = std::getenv("TESTPROG_FAIL");
+    std::istringstream entries(list ? list : "");
+    for (std::string call; std::getline(entries, call, ',');)
+        if (!call.empty()) calls.insert(call);
+    return calls;
+}
+
+// An entry of TESTPROG_FAIL that is not one of fallible_calls, or an empty string when there is
+// none.
+std::string unknown_call_to_fail() {
+    for (const auto& call : calls_to_fail())
+        if (std::find(std::begin(fallible_calls), std::end(fallible_calls), call) == std::end(fallible_calls))
+            return call;
+    return {};
+}
+
+// Records the call and tells whether it may do its work: false when TESTPROG_FAIL lists it.
+[[nodiscard]] bool proceed(const std::string& call) {
+    record(call);
+    return !calls_to_fail().contains(call);
+}
+
 class DirectoryModule : public KsModuleUniversal {
 public:
     using KsModuleUniversal::KsModuleUniversal;
@@ -32,9 +74,10 @@
     // skipping subdirectories without recursing. It writes "net-1" into net_uuids in the snapshot
     // directory. It then points resource_list_file at
     // "<tmp_operation_directory>/<archive_name>.ksfd.list" (for example "/t" and "a" give
-    // "/t/a.ksfd.list") and returns add_to_ksfd_list_file's result.
+    // "/t/a.ksfd.list") and returns add_to_ksfd_list_file's result. When TESTPROG_FAIL lists the
+    // call, it does none of this and returns false.
     bool prepare_resource_before_backup(const bool& replica) override {
-        record(replica ? "prepare(replica)" : "prepare");
+        if (!proceed(replica ? "prepare(replica)" : "prepare")) return false;
         std::map<std::string, std::string> entries;
         for (const auto& entry : fs::directory_iterator(options.resource))
             if (entry.is_regular_file()) entries[entry.path().string()] = entry.path().filename().string();
@@ -43,45 +86,32 @@
         return add_to_ksfd_list_file(options.resource_list_file, entries, false);
     }
     // Removes the list file that prepare named. Removal errors go into ec, so this returns true
-    // even when the file is absent or cannot be removed.
+    // even when the file is absent or cannot be removed. Only a failure asked for by TESTPROG_FAIL
+    // returns false, and it leaves the list file in place.
     bool release_resource_after_backup() override {
-        record("release");
+        if (!proceed("release")) return false;
         std::error_code ec;
         if (!options.resource_list_file.empty()) fs::remove(options.resource_list_file, ec);
         return true;
     }
-    bool load_module_config() override {
-        record("load_config");
-        return true;
-    }
+    bool load_module_config() override { return proceed("load_config"); }
     void usage_custom() override {}
     int check_client(const bool&) override { return 0; }
     std::string get_full_module_version() override { return "testprog"; }
     int list_header_labels() override { return 0; }
     int list_all_resources() override { return 0; }
     int list_all_resources_with_header_labels() override { return 0; }
-    // True only when the resource is a directory; a regular file of that name gives false.
-    bool resource_exists() override {
-        record("resource_exists");
-        return fs::is_directory(options.resource);
-    }
-    bool before_restore() override {
-        record("before_restore");
-        return true;
-    }
-    bool after_restore() override {
-        record("after_restore");
-        return true;
-    }
-    bool after_restore_last_file() override {
-        record("after_restore_last_file");
-        return true;
-    }
-    // Fails when the "target" module parameter is missing. Otherwise it creates the target with
-    // its parents and copies the regular files of tmp_operation_directory into it flat, replacing
-    // files of the same name.
+    // True only when the resource is a directory; a regular file of that name gives false, and so
+    // does a call listed in TESTPROG_FAIL.
+    bool resource_exists() override { return proceed("resource_exists") && fs::is_directory(options.resource); }
+    bool before_restore() override { return proceed("before_restore"); }
+    bool after_restore() override { return proceed("after_restore"); }
+    bool after_restore_last_file() override { return proceed("after_restore_last_file"); }
+    // Fails when TESTPROG_FAIL lists the call or the "target" module parameter is missing.
+    // Otherwise it creates the target with its parents and copies the regular files of
+    // tmp_operation_directory into it flat, replacing files of the same name.
     bool deployment(const bool& replica) override {
-        record(replica ? "deployment(replica)" : "deployment");
+        if (!proceed(replica ? "deployment(replica)" : "deployment")) return false;
         std::string target;
         if (!find_special_param("target", target)) return false;
         fs::create_directories(target);
@@ -101,6 +131,11 @@
     // Names the log destinations after argv[0], with a fixed fallback when argc is zero or argv[0]
     // is null.
     ks_log_install_default_destinations(argc > 0 && argv[0] ? argv[0] : "ks_module_testprog");
+    // A misspelt call name would otherwise let a test of a failure pass as a normal run.
+    if (const std::string unknown = unknown_call_to_fail(); !unknown.empty()) {
+        KS_LOG_FN(KsLogLvl::Error) << ": TESTPROG_FAIL names no call that can fail: " << unknown;
+        return 64;
+    }
     DirectoryModule module(kestrel::module::default_module_options());
     bool started = false;
     try {
